The geometry function data tests repeat knowledge that belongs in one place. The position of a pair in the triangular inner product tables is worked out separately in two places, and the row layout of the sample tables is written out by hand with a literal 5. The normalization test also spells out integrals over a function's support although an integral helper exists further down. Please have each of these rules stated once and used throughout, so that a reader learns a layout once and a layout change touches one line. Every existing expectation must stay as strict as it is.

These tests read entries out of flat vectors, so they have to know how the tables are laid out. For the inner product tables the rule is the lower triangle stored row by row, which puts the pair (i, j) at i * (i + 1) / 2 + j. LinearInnerProducts states this as a local lambda called at, with a comment that explains it. expectTablesMatchTheFunctions computes the same expression again, cast included, for a local variable that is also called at. So the same name is a function in one place and a number in the other, and only one of them carries the explanation.

The sample tables have the same problem in a milder form. SampleTables explains in a comment that position j is the row and that function i is at j * 5 + i, and then writes that arithmetic out three times, twice in the loop and once after the rebuild. The 5 in these expressions is the number of functions, but the test also has five positions, so the literal alone does not tell the reader which of the two it stands for.

The third repetition is the integral over a function's own support. The helper integral does exactly this, but it is defined after LinearInnerProducts, just above the table comparison that needs it. NormalizationModesScaleTheFunctions comes earlier in the file, so it cannot call the helper and passes f.firstStart() and f.lastStart() to definiteIntegral twice. The cause is only the order of definitions, since the helper is already a template over the degree and accepts both f and f * f.

I want to put all three rules next to the small helpers before the first test, where any test below can use them. integral moves there with its body unchanged. The triangular index becomes a free function, pairIndex, and the sample layout becomes sampleIndex, which takes the basis, the position and the function number. Each keeps its explanation in the comment above it, so the tests no longer need to repeat it.

I considered helpers that return the table entry itself instead of an index. There are three inner product tables and two sample tables, so such helpers would need the table as another argument, or there would have to be one helper per table. An index keeps the table name visible at each expectation, which is what a reader looks for when a check fails. It also serves the size check, where pairIndex(5, 0) gives the number of entries for five functions.

For the triangular index the values do not change. The pair (4, 3) is at 4 * 5 / 2 + 3 = 13 under the lambda, and pairIndex(4, 3) gives 13 as well. Likewise at(5, 0) and pairIndex(5, 0) are both 15, so the assertion on the size of valueInnerProducts demands the same number as before. The arithmetic is still done in int and cast at the end, exactly as both present versions do it.

For the sample tables, row 2 and function 3 give 2 * 5 + 3 = 13 today. sampleIndex(basis, 2, 3) computes 2 * basis.functionCount + 3, which is 13 as long as the basis has five functions. That condition matters, because the literal 5 currently fixes the row length independently of the class, whereas functionCount comes from the object under test. If functionCount were ever wrong, the helper would follow it, and the check would be slightly weaker than the literal was. I therefore assert that functionCount is 5 right after the tables are built. Together with the existing assertion of 25 entries, this keeps the row length pinned.

The normalization test deserves a closer look, because its mode 3 branch integrates f * f between the ends of f, while integral(f * f) uses the ends of the product. These are the same numbers. A product piece starts at the larger of the two starts involved, so the first start of f * f is the first start of f, and the last start is the last start of f. For a function whose starts run from -1 to 2, both forms integrate from -1 to 2. In mode 2 the helper makes literally the same call, so the 1e-11 tolerance faces the same computed value in both modes.

With the calls this short, the nested conditional that picks the measured quantity fits on one line and reads like the comment above the test: the value at the centre, then the integral, then the integral of the square. I leave the computation of the centre alone, since it appears only once and is not an integral.

The comment on integral needs some care when it moves. It speaks of the integral of a product, which fits its current use in the table comparison, but the normalization test will also call it on a single function. I word the first sentence for any function and keep the remark that products are integrated in global coordinates and lose digits compared with the tables. That remark is probably the reason why the comparison uses a tolerance of 1e-10, so it should not get lost.

In expectTablesMatchTheFunctions I keep the local variable at and only take its value from pairIndex. The loop uses the index repeatedly, so a named local is still the shorter form. The loop bound j <= i already meets the helper's requirement that j does not exceed i. Every pair in LinearInnerProducts meets it too, including (2, 0) across depths and (4, 2), whose supports only touch.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise the helpers with known numbers. An error in pairIndex would show up in LinearInnerProducts, where (4, 3) must hold 1.0 / 6.0 in the value table and (3, 3) must hold 2.0 / 3.0. An error in sampleIndex would show up in the listed values and slopes of function 3. The expected numbers and tolerances therefore stay exactly as they are, and the only additional check is the one on functionCount.

@@ -42,6 +42,26 @@
   std::vector<double> out;
   for (std::uint64_t i = 0; i < f.count(); ++i) out.push_back(f[i].start);
   return out;
+}
+
+// The integral of a function over its own support. The pieces of a product hold the polynomials in
+// global coordinates, so its integral keeps fewer digits than the inner product tables, which
+// integrate in the first function's own coordinate.
+template <int Degree>
+double integral(const PiecewisePolynomial<Degree>& f) {
+  return f.definiteIntegral(f.firstStart(), f.lastStart());
+}
+
+// The index of the pair (i, j) in an inner product table. Tables store the lower triangle row by
+// row, so j must not exceed i. Entry (4, 3) is at 10 + 3 = 13, and pairIndex(n, 0) is the size of
+// a table for n functions, 15 for five.
+std::size_t pairIndex(int i, int j) { return static_cast<std::size_t>(i * (i + 1) / 2 + j); }
+
+// The index of a function's sample in a sample table. Each position is a row that holds one entry
+// per function.
+template <class Basis>
+std::size_t sampleIndex(const Basis& basis, int position, int function) {
+  return static_cast<std::size_t>(position * basis.functionCount + function);
 }
 
 TEST(FunctionData, EmptyUntilSetUp) {
@@ -164,9 +184,7 @@
     for (int i : {0, 2, 5}) {
       const PiecewisePolynomial<2>& f = basis.functions[static_cast<std::size_t>(i)];
       const double centre = f[0].start + (f.lastStart() - f[0].start) / 2;
-      const double measured = mode == 1   ? f(centre)
-                              : mode == 2 ? f.definiteIntegral(f.firstStart(), f.lastStart())
-                                          : (f * f).definiteIntegral(f.firstStart(), f.lastStart());
+      const double measured = mode == 1 ? f(centre) : mode == 2 ? integral(f) : integral(f * f);
       EXPECT_NEAR(measured, 1.0, 1e-11) << i;
     }
   }
@@ -175,45 +193,34 @@
 TEST(FunctionData, LinearInnerProducts) {
   Linear basis = linearBasis(1, 0, 0);
   basis.buildInnerProductTables(Linear::valueTable | Linear::mixedTable | Linear::derivativeTable);
-  // Tables store the lower triangle row by row, so j must not exceed i. Entry (4, 3) is at 10 + 3
-  // = 13, and at(5, 0) = 15 is the size for five functions.
-  auto at = [](int i, int j) { return static_cast<std::size_t>(i * (i + 1) / 2 + j); };
-  ASSERT_EQ(basis.valueInnerProducts.size(), at(5, 0));
+  ASSERT_EQ(basis.valueInnerProducts.size(), pairIndex(5, 0));
   // Functions 2, 3, 4: hats of width 1 at 0, 1, 2.
-  EXPECT_NEAR(basis.valueInnerProducts[at(3, 3)], 2.0 / 3.0, 1e-15);
-  EXPECT_NEAR(basis.valueInnerProducts[at(4, 3)], 1.0 / 6.0, 1e-15);
-  EXPECT_EQ(basis.valueInnerProducts[at(4, 2)], 0.0);  // supports only touch
+  EXPECT_NEAR(basis.valueInnerProducts[pairIndex(3, 3)], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(basis.valueInnerProducts[pairIndex(4, 3)], 1.0 / 6.0, 1e-15);
+  EXPECT_EQ(basis.valueInnerProducts[pairIndex(4, 2)], 0.0);  // supports only touch
   // Both hats are centred at 0, with widths 1 and 2: twice the integral of (1 - x)(1 - x/2) over
   // [0, 1] is 5/6. The half left of the domain counts too.
-  EXPECT_NEAR(basis.valueInnerProducts[at(2, 0)], 5.0 / 6.0, 1e-15);  // across depths
-  EXPECT_NEAR(basis.mixedInnerProducts[at(3, 3)], 0.0, 1e-15);
+  EXPECT_NEAR(basis.valueInnerProducts[pairIndex(2, 0)], 5.0 / 6.0, 1e-15);  // across depths
+  EXPECT_NEAR(basis.mixedInnerProducts[pairIndex(3, 3)], 0.0, 1e-15);
   // The derivative is taken of the first index. On [1, 2] function 4 rises with slope 1 while
   // function 3 falls from 1 to 0, which gives 0.5.
-  EXPECT_NEAR(basis.mixedInnerProducts[at(4, 3)], 0.5, 1e-15);
-  EXPECT_NEAR(basis.derivativeInnerProducts[at(3, 3)], 2.0, 1e-15);
-  EXPECT_NEAR(basis.derivativeInnerProducts[at(4, 3)], -1.0, 1e-15);
+  EXPECT_NEAR(basis.mixedInnerProducts[pairIndex(4, 3)], 0.5, 1e-15);
+  EXPECT_NEAR(basis.derivativeInnerProducts[pairIndex(3, 3)], 2.0, 1e-15);
+  EXPECT_NEAR(basis.derivativeInnerProducts[pairIndex(4, 3)], -1.0, 1e-15);
 
   basis.useRatios = 1;
   basis.buildInnerProductTables(Linear::mixedTable | Linear::derivativeTable);
   // With useRatios set, entries are divided by the value integral of the same pair: -1 / (1/6) =
   // -6 and 2 / (2/3) = 3. The mixed entry also changes sign, from 0.5 to -3. The tables have to be
   // built again after the flag changes for these numbers to appear.
-  EXPECT_NEAR(basis.mixedInnerProducts[at(4, 3)], -3.0, 1e-13);
-  EXPECT_NEAR(basis.derivativeInnerProducts[at(4, 3)], -6.0, 1e-13);
-  EXPECT_NEAR(basis.derivativeInnerProducts[at(3, 3)], 3.0, 1e-13);
+  EXPECT_NEAR(basis.mixedInnerProducts[pairIndex(4, 3)], -3.0, 1e-13);
+  EXPECT_NEAR(basis.derivativeInnerProducts[pairIndex(4, 3)], -6.0, 1e-13);
+  EXPECT_NEAR(basis.derivativeInnerProducts[pairIndex(3, 3)], 3.0, 1e-13);
 
   basis.freeInnerProductTables(Linear::valueTable | Linear::mixedTable);
   EXPECT_TRUE(basis.valueInnerProducts.empty());
   EXPECT_TRUE(basis.mixedInnerProducts.empty());
   EXPECT_FALSE(basis.derivativeInnerProducts.empty());
-}
-
-// The integral of a product over its own support. Its pieces hold the
-// polynomials in global coordinates, so it keeps fewer digits than the
-// tables, which integrate in the first function's own coordinate.
-template <int Degree>
-double integral(const PiecewisePolynomial<Degree>& f) {
-  return f.definiteIntegral(f.firstStart(), f.lastStart());
 }
 
 // In every normalization mode the tables hold the integrals of the products
@@ -228,7 +235,7 @@
       const auto& di = basis.functionDerivatives[static_cast<std::size_t>(i)];
       const auto& dj = basis.functionDerivatives[static_cast<std::size_t>(j)];
       const double value = integral(fi * fj);
-      const std::size_t at = static_cast<std::size_t>(i * (i + 1) / 2 + j);
+      const std::size_t at = pairIndex(i, j);
       // The products are integrated in global coordinates and leave rounding residue where the
       // supports do not overlap, whereas the table is expected to hold an exact zero there. The
       // other two tables are not compared for such a pair.
@@ -260,15 +267,16 @@
 TEST(FunctionData, SampleTables) {
   Linear basis = linearBasis(1);
   basis.buildSampleTables(Linear::valueSampleTable | Linear::derivativeSampleTable, 0.0);
-  // Five positions times five functions. Position j is the row, so function i is at j * 5 + i.
+  // Five positions times five functions.
+  ASSERT_EQ(basis.functionCount, 5);
   ASSERT_EQ(basis.valueSamples.size(), 25u);
   // Function 3, the hat at 1, at the positions 0, 0.5, 1, 1.5, 2; the
   // derivative takes the left value at a piece's start.
   const double values[5] = {0.0, 0.5, 1.0, 0.5, 0.0};
   const double slopes[5] = {0.0, 1.0, 1.0, -1.0, -1.0};
   for (int j = 0; j < 5; ++j) {
-    EXPECT_EQ(basis.valueSamples[static_cast<std::size_t>(j * 5 + 3)], values[j]) << j;
-    EXPECT_EQ(basis.derivativeSamples[static_cast<std::size_t>(j * 5 + 3)], slopes[j]) << j;
+    EXPECT_EQ(basis.valueSamples[sampleIndex(basis, j, 3)], values[j]) << j;
+    EXPECT_EQ(basis.derivativeSamples[sampleIndex(basis, j, 3)], slopes[j]) << j;
   }
 
   // A rebuild drops a table that is not asked for again, here the derivatives. The width 0.25
@@ -276,7 +284,7 @@
   // is 0.875.
   basis.buildSampleTables(Linear::valueSampleTable, 0.25, 0.0);
   EXPECT_TRUE(basis.derivativeSamples.empty());
-  EXPECT_NEAR(basis.valueSamples[2 * 5 + 3], 0.875, 1e-15);  // mean of the hat over [0.75, 1.25]
+  EXPECT_NEAR(basis.valueSamples[sampleIndex(basis, 2, 3)], 0.875, 1e-15);  // mean of the hat over [0.75, 1.25]
   basis.freeSampleTables();
   EXPECT_TRUE(basis.valueSamples.empty());
 }
